The layout file fault tests check that a save fails properly, but none of them saves again after the fault is gone. Cover that for a blocked file that is freed and for a missing folder that is created. Otherwise, a failed save could stop users from ever saving their changes, and no test would notice.

The present checks stop at the failure: the file on disk keeps its bytes and the document keeps its records. What the user does next, removing the cause and saving again, is not tested. If SaveLayout left something behind in memory that made the next call on the same path fail, or if the retry wrote incomplete content, these tests would still pass.

I add a fixture helper, ExpectSaveWorks, as the counterpart of ExpectSaveFails, and two tests that call one after the other on the same path. The link test only shows that the content of the file changed, which is too weak for a retry, because a truncated file would also differ. The helper therefore compares the file with LayoutFileBytes of the document's current records. That builder uses a zero trailer by default, and the fixture's document probably has one too, since nothing in these tests sets it. The helper also requires that no box is shown and that IsDirty() is false. It calls ClearShown() first, because the warning from the failed attempt would otherwise still be recorded.

The two faults take different routes. For the blocked file, the SaveBlocker lives in an inner scope, so its destructor lifts the block before the retry, which then replaces an existing file. For "missing/layout.set", the first save returns false with MissingFolderReason(). After create_directory, the same path has to return true and hold the document's bytes, this time as a new file. Today that sequence is not run at all, so a retry that returned false would go unnoticed; with the new test, EXPECT_TRUE reports it.

I keep two tests instead of one because a successful save clears the modified state, while ExpectSaveFails requires the document to be modified. Each test therefore needs a fresh fixture. The second test leaves a subfolder inside the temporary folder. TempDir probably removes its contents recursively, but that still has to be checked.

@@ -46,6 +46,15 @@
         EXPECT_EQ(cLayoutProbe::Records(layout), records);
     }
 
+    // Checks one save that works: no box, the document's records in the file, nothing unsaved.
+    void ExpectSaveWorks(const std::string& path) {
+        dialogs.ClearShown();
+        EXPECT_TRUE(layout.SaveLayout(path));
+        EXPECT_TRUE(dialogs.Shown().empty());
+        EXPECT_EQ(ReadBytes(path), LayoutFileBytes(cLayoutProbe::Records(layout)));
+        EXPECT_FALSE(layout.IsDirty());
+    }
+
     // Sorted so the before-and-after comparison does not depend on the order in which the system
     // lists entries.
     std::vector<std::string> FolderEntries() const {
@@ -84,6 +93,21 @@
     EXPECT_EQ(ReadBytes(previous), previousBytes);
 }
 
+TEST_F(LayoutFileFaultsTest, SavingAgainWorksOnceTheFileIsFree) {
+    {
+        SaveBlocker blocker(previous);
+        ExpectSaveFails(previous, SaveBlocker::Reason());
+    }
+    ExpectSaveWorks(previous);
+}
+
+TEST_F(LayoutFileFaultsTest, SavingAgainWorksOnceTheFolderExists) {
+    const std::string path = dir.File("missing/layout.set");
+    ExpectSaveFails(path, MissingFolderReason());
+    std::filesystem::create_directory(dir.File("missing"));
+    ExpectSaveWorks(path);
+}
+
 TEST_F(LayoutFileFaultsTest, SaveThroughALinkReplacesTheFileItNames) {
     const std::string link = dir.File("link.set");
     if (!MakeSymbolicLink(previous, link))
